The texture tests judge only the most recent frame written to the sink. A frame with the wrong size or with padded rows goes unnoticed as soon as a correct one follows it. Nor does any test change a display's resolution while a pixel-buffer texture is registered for it.

Please make the texture tests cover the size and row packing of the frames written before the latest one as well. Also cover a display going from 1920 by 1080 to 800 by 600 under a registered texture, since a size that is wrong for a moment could corrupt the picture.

`TextureSink::write` overwrites `width`, `height` and `stride` on each call, so the only history the sink keeps is the number in `writes`. The block in the texture test that checks for 1920, 1080 and 1920 * 4 therefore describes whichever write came last before the lock was taken. Writes before that one are counted, but nothing is known about their shape.

Suppose three frames arrive at 1920 by 1080 with strides 7680, 7936 and 7680. Under the present lines the sink ends with a stride of 7680 and all three expectations hold, although the second frame has padded rows. With the new lines `paddedWrites` is 1 after the same three writes, and the expectation that it is 0 fails.

The gap matters more when the size changes. If a display goes from 1920 by 1080 to 800 by 600 and the core passes through one frame of 800 by 1080, the present fields end at 800 and 600 and look correct. The new `sizes` list holds three entries instead of the expected two, so the half-changed frame shows up. A single final size cannot reveal this, however often a test polls it.

I record the sizes in the sink rather than putting expectations inside `write`. The core calls `write` from its own thread, and a failure reported there would be detached from the step of the test that caused it. Storing plain data under the mutex that `write` already holds keeps the callback simple and leaves the judgement to the test body. I also append a size only when it differs from the previous one. Otherwise the list would grow with every frame and its length would depend on timing, whereas a list of changes can be compared exactly.

The stride needs no history of its own. The interface defines a row stride of width * 4 for these textures, so any other value is wrong at any size, and a counter is enough. For the smaller display the correct stride is 3200, and the same comparison covers it without another constant. The last-size fields stay, because the existing expectations read them and they give the clearest message when the latest frame is wrong.

The new test needs to poll the list while writes go on. Reading a vector that another thread may be extending is a data race, so `sizesWritten` returns a copy made under the mutex, in the same way that `count` reads `writes`. Like `count`, it must not be called with the mutex held, so the blocks that already hold the lock read `sizes` directly. Copying is cheap because the list has one or two entries when the core behaves.

The new test registers the sink, releases the held RGBA frame and waits for a first write before it asks the simulated peer for the new resolution. Without that wait the change could come before any frame, and the list might never contain 1920 by 1080. Once a second size is seen, it waits for one further write, which shows that the texture is still being served after the change. While the texture is registered I use `EXPECT_TRUE` instead of `ASSERT_TRUE`: a fatal failure would leave the function and destroy the sink while the core still has its address. Unregistering comes before the final checks for the same reason.

What the tests should pin down is the exact sequence of sizes, one entry in the steady case and two in the resolution case, together with zero padded writes in both. I do not check in the new test how often the texture is announced on the stream, because a resolution change might reasonably announce it again. I expect the simulated peer to switch width and height together and to keep the registration across the change, as RGBA frames already follow a resolution change. That is probably so, but it still has to be confirmed by running the new case.

@@ -18,6 +18,11 @@
   std::mutex mutex;
   int writes = 0;
   int width = 0, height = 0, stride = 0;
+  // The sizes written so far, in order. A write of the same size as the one before adds no entry,
+  // so the list shows the changes and does not depend on the number of frames.
+  using Sizes = std::vector<std::pair<int, int>>;
+  Sizes sizes;
+  int paddedWrites = 0;  // writes whose stride was not four bytes per pixel
   // Reading the last byte of the last row shows that the buffer is as large as claimed. For 1920
   // by 1080 with a stride of 7680 that is index 1079 * 7680 + 7680 - 1 = 8294399. The casts to
   // size_t keep the product from being computed in 32 bits.
@@ -28,6 +33,9 @@
     self->width = w;
     self->height = h;
     self->stride = stride;
+    const std::pair<int, int> size(w, h);
+    if (self->sizes.empty() || self->sizes.back() != size) self->sizes.push_back(size);
+    if (stride != w * 4) ++self->paddedWrites;
     (void)rgba[static_cast<size_t>(h - 1) * stride + static_cast<size_t>(w) * 4 - 1];  // the whole frame is there
   }
   // Takes the same mutex as `write`, so a test can poll while frames are being written. It must
@@ -35,6 +43,11 @@
   int count() {
     std::lock_guard<std::mutex> lock(mutex);
     return writes;
+  }
+  // A copy of `sizes` for polling, under the same rule as `count`.
+  Sizes sizesWritten() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return sizes;
   }
 };
 
@@ -235,6 +248,9 @@
     EXPECT_EQ(sink.height, 1080);
     // 1920 * 4 = 7680 bytes, so the rows follow each other without padding.
     EXPECT_EQ(sink.stride, 1920 * 4);
+    // The checks above see the last write alone, these two also the ones before it.
+    EXPECT_EQ(sink.sizes, (TextureSink::Sizes{{1920, 1080}}));
+    EXPECT_EQ(sink.paddedWrites, 0);
   }
   ASSERT_TRUE(cvtest::waitUntil([&] { return !s.textures.empty(); }));
   EXPECT_EQ(s.textures, (std::vector<std::pair<int64_t, bool>>{{0, false}}));  // announced once
@@ -247,6 +263,28 @@
   const int written = sink.count();
   ASSERT_TRUE(cvtest::waitUntil([&] { return s.frames.size() > rgbaFrames; }));
   EXPECT_EQ(sink.count(), written);
+}
+
+TEST_F(SessionSimTest, PixelbufferTextureFollowsAResolutionChange) {
+  Session &s = open(QStringLiteral("texture-resolution"));
+  ASSERT_TRUE(cvtest::waitUntil([&] { return !s.frames.empty(); }));
+  TextureSink sink;
+  impl.sessionRegisterPixelbufferTexture(s.id, 0, reinterpret_cast<uintptr_t>(&sink.record));
+  impl.sessionNextRgba(s.id, 0);
+  // No ASSERT while the texture is registered: it would leave the test and destroy `sink` while
+  // the core may still write to it.
+  EXPECT_TRUE(cvtest::waitUntil([&] { return sink.count() > 0; }));
+  EXPECT_TRUE(sim({{"cmd", "resolution"}, {"session_id", s.idText()}, {"display", 0}, {"width", 800}, {"height", 600}})["ok"]);
+  EXPECT_TRUE(cvtest::waitUntil([&] { return sink.sizesWritten().size() > 1; }));
+  // One more write shows that the texture is still served after the change.
+  const int changed = sink.count();
+  EXPECT_TRUE(cvtest::waitUntil([&] { return sink.count() > changed; }));
+  impl.sessionRegisterPixelbufferTexture(s.id, 0, 0);
+
+  std::lock_guard<std::mutex> lock(sink.mutex);
+  // Exactly two sizes: no frame mixes the old width or height with the new one.
+  EXPECT_EQ(sink.sizes, (TextureSink::Sizes{{1920, 1080}, {800, 600}}));
+  EXPECT_EQ(sink.paddedWrites, 0);
 }
 
 TEST_F(SessionSimTest, ScriptedPeerRefusesAsksForPasswordOrDrops) {
